When the tray takes the icon and loses it again within moments, for example while a panel restarts, the popover can open as an ordinary window before the tray has had its full grace period to come back. Each absence should get the whole grace period, and a tray that returns should cancel the pending opening. Otherwise a flickering panel brings up a window the user never asked for.

trayChanged(false) makes the popover an ordinary window and then calls QTimer::singleShot with TrayGraceMs. Nothing keeps a handle to that timer, so trayChanged(true) cannot cancel it. When it fires, the lambda only asks whether the tray is missing at that instant and the app has not stopped. It cannot tell whether the tray has been missing since the timer was armed or came back and left again in between. The header describes TrayGraceMs, which is 2000, as the time a tray has to take the item before the popover stands as an ordinary window, and a stale timer breaks that promise.

Take a start at 0 ms with the tray taking the item at 100 ms and losing it at 1900 ms. At present the timer from the start fires at 2000 ms, finds no tray and shows the popover after an absence of only 100 ms. The loss at 1900 ms has armed a second timer, which calls show again at 3900 ms if the tray is still away, even if the user has closed the popover in the meantime. With one timer that is stopped at 100 ms and started again at 1900 ms, the popover is shown once, at 3900 ms, and not at all if the tray returns before then. A tray that never appears still leads to the popover at 2000 ms.

The cure is a single restartable timer for the whole run. I create it in start(), as a child of the app, and let inTrayChanged drive it: true stops it, false starts it. A counter that each lambda compares with its own captured value would also work, but it needs a new member and leaves dead timers running. Creating the timer where the tray is connected needs no member, because only start() and the connections made there use it. trayChanged then deals only with the popover's window mode, which is what its declaration describes.

The tray's signal does not cover the first wait, because start() calls trayChanged(false) directly, so start() also has to start the timer there. On a loss I start it only when it is not already active. I expect inTrayChanged to fire only on real changes, but a repeated false must not keep pushing the deadline back while the tray stays away. The checks on m_tray, isInTray() and m_stopped stay in the timeout handler, so a stopped app still shows nothing, and neither does one whose tray holds the item when the timer expires.

A test should drive the tray through taken, lost, taken and lost within one grace period. It should assert that the popover is still hidden when the first period would have expired, and visible once a full period has passed since the last loss. A second case should let the tray return before the deadline and check that the popover stays hidden. The case where no tray ever comes should keep its present timing.

@@ -144,10 +144,28 @@
     connect(m_tray.get(), &TrayIcon::activated, this,
             [this](const QPoint &at) { m_popover->toggle(popoverAnchor(at, pointerPosition())); });
     connect(m_tray.get(), &TrayIcon::inTrayChanged, this, &KivimoApp::trayChanged);
+    // A panel starting with the session, or starting again, takes the item
+    // within moments: only a tray that stays away leaves the popover standing
+    // as an ordinary window. A tray that comes back ends the wait, so the next
+    // absence has the whole grace again.
+    auto *trayGrace = new QTimer(this);
+    trayGrace->setSingleShot(true);
+    trayGrace->setInterval(TrayGraceMs);
+    connect(trayGrace, &QTimer::timeout, this, [this]() {
+        if (m_tray && !m_tray->isInTray() && !m_stopped)
+            m_popover->show(QRect());
+    });
+    connect(m_tray.get(), &TrayIcon::inTrayChanged, trayGrace, [trayGrace](bool inTray) {
+        if (inTray)
+            trayGrace->stop();
+        else if (!trayGrace->isActive())
+            trayGrace->start();
+    });
     // Nowhere to click until a tray takes the item.
     m_popover->setOrdinaryWindow(true);
     m_tray->show();
     trayChanged(false);
+    trayGrace->start();
     m_label->appear();
     emit started();
 }
@@ -162,13 +180,6 @@
         return;
     }
     m_popover->setOrdinaryWindow(true);
-    // A panel starting with the session, or starting again, takes the item
-    // within moments: only a tray that stays away leaves the popover standing
-    // as an ordinary window.
-    QTimer::singleShot(TrayGraceMs, this, [this]() {
-        if (m_tray && !m_tray->isInTray() && !m_stopped)
-            m_popover->show(QRect());
-    });
 }
 
 void KivimoApp::showPopover()
